The style tests look everything up through small helpers that find a class's media block, collect a selector's declarations and work out final property values. Those helpers can only read the site's real sheet, so no test shows that they read CSS correctly, and a lookup mistake could pass for a fault in the style sheet or hide one. Let the lookups also run on a small sheet written inside a test, and pin their answers there: media blocks, whole class names, escaped names, selector lists and later declarations winning. Existing checks must keep reading the site's sheet.

The lookups in this test file are `rule`, `computed` and `media_of`. `rule` loops over the namespace-scope constant `rules`, which is `parse(css)`, and joins the declarations whose media block and selector match. `media_of` loops over the same constant. `computed` calls `rule(sel)` and splits the result into properties. None of the three takes the sheet as an argument, so each can only answer questions about the site's real style sheet.

That matters because these helpers hold logic of their own. They compare media preludes, join several rules for one selector, let a later declaration replace an earlier one, and search selectors for an escaped class name. If one of those steps is wrong, a failing test points at the style sheet although the sheet is fine. The opposite case is worse, because a lookup that accepts too much keeps a missing rule hidden. The collection of classes already has a test that guards it, and the reading of the sheet deserves the same.

The cause is the hard-wired `rules`, so I make the sheet a parameter of the three helpers and give it `rules` as its default. `parse` already takes any text and returns a `std::vector<Rule>`, which means a test can build a few rules in place and pass them along. I considered making `rules` replaceable for the length of a test, but a constant shared by the whole file would then become mutable state, and every other test that reads it would depend on it being put back.

The position of the parameter needs some care. `rule` already has an optional `media` in second place, so the sheet goes third, and calls with one or two arguments keep their meaning. `computed` and `media_of` have a single parameter today, so the sheet goes second there. `computed` has to pass its sheet on to `rule` together with an empty media block. If it kept calling `rule(sel)`, it would silently read the site's sheet whatever the test supplied.

Two comments need mending along the way. The one above `media_of` says that it tells whether some rule uses the class, yet the function returns a string naming a media block, and it looks through the rules in sheet order. I describe it as the media block of the first rule that uses the class, with "top" for the top level and an empty string for none. The comment above `computed` speaks of all rules for the selector, but `rule(sel)` uses the default empty `media`, so only top-level rules count. I say that in the comment as well.

For declarations I use a sheet in which `h1` and `h2` share a rule with `margin:0;font-size:1rem`, a media block gives `h1` a `font-size` of `3rem`, and a last top-level rule gives `h1` a `font-size` of `2rem`. Today `rule("h1")` can only report what the site says about headings. With the sample sheet passed in, it gives `margin:0;font-size:1rem;font-size:2rem`, and `computed` gives `2rem` for `font-size` and `0` for `margin`. The `3rem` appears only when the media block is asked for by its prelude.

That sample covers several points at once. The selector list is split by a comma and a line break, so `h2` must be found without stray whitespace. The last `h1` rule stands after the media block, so it is read as top level only if the block is closed properly. A selector that is merely the start of another, `h`, has to give nothing, and so does a media block that the sheet does not contain. A selector without any rule, `h3`, must give an empty map.

For classes the interesting question is where a name ends. With `.list-item` in the sample sheet, `media_of("list-item", sheet)` must be "top", while `list` must give an empty string, because it is only a prefix. The same holds for `bg-gray/2` and `bg-gray` beside `.bg-gray\/25`. The character check after the `find` probably exists for exactly this reason, and until now no case states it.

The other class cases cover the ways a class can stand in a selector: alone, before `:hover`, before `>`, and on either side of a descendant space. `md:block` and `bg-gray/25` also go through the escaping done by `selector`. I give `list-item` a second rule inside the media block, so that the promise to report the first rule is pinned too. `note` comes after the block and must therefore be "top".

All of these expectations rest on the sample text inside the tests, so a later change to the site's colours or spacing cannot break them. The existing tests need no change, since the default argument keeps them on `rules`. No header or other file is involved, and nothing new has to be included, because the tests use only the map, string and vector types that these helpers already use.

@@ -79,18 +79,20 @@
 const std::vector<Rule> rules = parse(css);
 
 // The declarations of the rules whose selector list holds `sel`, joined by ";".
-std::string rule(const std::string& sel, const std::string& media = "") {
+// This and the lookups below read the site's sheet unless given another.
+std::string rule(const std::string& sel, const std::string& media = "",
+                 const std::vector<Rule>& sheet = rules) {
   std::string out;
-  for (const Rule& r : rules)
+  for (const Rule& r : sheet)
     if (r.media == media && std::find(r.selectors.begin(), r.selectors.end(), sel) != r.selectors.end())
       out += (out.empty() ? "" : ";") + r.declarations;
   return out;
 }
 
-// The value each property ends with after all rules for `sel`, later ones winning.
-std::map<std::string, std::string> computed(const std::string& sel) {
+// The value each property ends with after all top-level rules for `sel`, later ones winning.
+std::map<std::string, std::string> computed(const std::string& sel, const std::vector<Rule>& sheet = rules) {
   std::map<std::string, std::string> out;
-  std::string decls = rule(sel) + ";";
+  std::string decls = rule(sel, "", sheet) + ";";
   for (std::size_t a = 0, b; (b = decls.find(';', a)) != std::string::npos; a = b + 1) {
     std::string d = decls.substr(a, b - a);
     if (auto colon = d.find(':'); colon != std::string::npos) out[d.substr(0, colon)] = d.substr(colon + 1);
@@ -98,10 +100,11 @@
   return out;
 }
 
-// Whether some rule (in any media block) has a selector that uses `cls`.
-std::string media_of(const std::string& cls) {
+// The media block of the first rule with a selector that uses `cls`: its
+// prelude, "top" at top level, "" when no rule uses the class.
+std::string media_of(const std::string& cls, const std::vector<Rule>& sheet = rules) {
   const std::string sel = selector(cls);
-  for (const Rule& r : rules)
+  for (const Rule& r : sheet)
     for (const auto& s : r.selectors) {
       auto pos = s.find(sel);
       if (pos == std::string::npos) continue;
@@ -205,6 +208,33 @@
   }
 }
 
+// Guards the lookup itself, on a sheet small enough to read here.
+TEST(Styles, ClassesAreFoundByTheirWholeNameInTheirMediaBlock) {
+  const std::string wide = "@media (min-width:768px)";
+  const std::vector<Rule> sheet = parse(
+      ".list-item{margin:0}.hover\\:red:hover{color:red}.bg-gray\\/25{color:gray}\n" + wide +
+      "{.md\\:block{display:block}.frame>img{width:50%}.list-item{margin:1rem}}\n"
+      ".dark .note{color:white}");
+  struct Case {
+    std::string cls, media;
+  };
+  const std::vector<Case> cases{
+      {"md:block", wide},
+      {"frame", wide},
+      {"list-item", "top"},  // the first of its two rules
+      {"hover:red", "top"},
+      {"bg-gray/25", "top"},
+      {"dark", "top"},
+      {"note", "top"},  // after the end of the media block
+      // Parts of the names above are not classes of the sheet.
+      {"list", ""},
+      {"block", ""},
+      {"bg-gray", ""},
+      {"bg-gray/2", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media_of(c.cls, sheet), c.media) << c.cls;
+}
+
 // Guards the collection itself: classes that the fixtures' branches put on
 // each page must be among those checked above.
 TEST(Styles, ClassesAreCollectedFromEveryPage) {
@@ -232,6 +262,20 @@
   }
 }
 
+TEST(Styles, DeclarationsAreReadPerMediaBlockAndLaterOnesWin) {
+  const std::string wide = "@media (min-width:768px)";
+  const std::vector<Rule> sheet =
+      parse("h1,\nh2{margin:0;font-size:1rem}\n" + wide + "{h1{font-size:3rem}}\nh1{font-size:2rem}");
+  EXPECT_EQ(rule("h2", "", sheet), "margin:0;font-size:1rem");
+  EXPECT_EQ(rule("h1", "", sheet), "margin:0;font-size:1rem;font-size:2rem");
+  EXPECT_EQ(rule("h1", wide, sheet), "font-size:3rem");
+  EXPECT_EQ(rule("h1", "@media (min-width:640px)", sheet), "");
+  EXPECT_EQ(rule("h", "", sheet), "");
+  const std::map<std::string, std::string> expected{{"font-size", "2rem"}, {"margin", "0"}};
+  EXPECT_EQ(computed("h1", sheet), expected);
+  EXPECT_TRUE(computed("h3", sheet).empty());
+}
+
 TEST(Styles, DarkClassOnTheRootForcesTheDarkColours) {
   EXPECT_EQ(rule(".dark " + selector("dark:bg-black-molly")), "background-color:#0b0d12!important;color:#fff!important");
   EXPECT_EQ(rule(".dark " + selector("dark:text-gray-50")), "color:#fff!important");
